An angle can only be typed as a bare number. `read_angle` refuses "12.5°", and it refuses "12°30'15"" as well, although instruments with a vernier scale are commonly read in degrees and minutes. People have to drop the sign and convert minutes by hand, which invites mistakes.

A typed angle should be accepted with a closing degree sign, or as whole degrees followed by whole minutes and, optionally, whole seconds, each below 60. Straight and typographic marks should both work, as should spaces between the parts. A leading minus applies to the whole angle. Bare numbers must read as they do today.

`read_angle` trims the text and then tries two readers in turn. `read_degrees` takes a plain decimal number, and `QLocale::toDouble`, with group separators rejected, takes a number in the user's own format. Both want the whole text to be a number, so a degree sign makes both of them fail and the function returns `std::nullopt`. Nothing is misread today; the common notation for an angle is simply not known to this function.

The need has two parts. A closing degree sign only names the unit, so "12.5°" should mean exactly what "12.5" means, and "12,5°" should work in a locale with a decimal comma. Minutes and seconds are a different notation, in which the parts have to be combined. I therefore look for the first degree sign in the trimmed text. If anything follows it, the text goes to a separate reader, `read_arc`. If nothing follows it, I take the sign off and pass the rest to the two existing readers.

I keep this in `read_angle` and leave `read_degrees` alone. `read_degrees` serves the command line, where the header promises a decimal number and nothing else, while `read_angle` is the one for text that people type. The explorer's spin box and the screen program both read their angles through `read_angle`, so the notation is understood in one place for both. Whether the spin box lets these characters reach the function as they are typed still has to be checked.

For the parts I prefer a scan by hand to a regular expression. The comment above the decimal scanner already rejects patterns, because an end anchor lets a final newline through and long runs of digits backtrack slowly. `skip_digits` does most of the work: `read_sixtieths` skips spaces, takes the digits, requires the closing mark and moves the index past it. `read_whole` then converts the digits, so leading zeros are handled by the same rule as in other whole numbers. It also refuses an empty run of digits, which covers a mark with no number before it.

The sign is the easiest thing to get wrong. In "-0°30'" the degrees come back from `read_whole` as a `long long`, which has no negative zero, so the minus would be lost and the result would be 0.5. `read_arc` therefore adds up the magnitude and takes the sign from the first character of the text. The result is -0.5, whereas today the same text gives `std::nullopt`. For "12°30'15"" the minutes and seconds make 1815 seconds, and 1815 / 3600.0 added to 12 gives about 12.504167. Summing in whole seconds first means the fraction is divided only once, and 30 minutes come out as exactly 0.5.

I want the notation to be strict where a loose reading would hide a typing mistake. Minutes or seconds of 60 or more are refused, and so are seconds without minutes. Degrees with a fraction are refused when minutes follow, because "12.5°30'" has no sensible meaning. Text after the last mark also makes the function return `std::nullopt`. `read_arc` needs no check of its own for finite radians, since `read_whole` allows at most nine digits after leading zeros and the result stays far below the limit. A number with only a closing degree sign still passes through the existing checks.

Text without a degree sign takes the same path as before, with the same string given to both readers, so bare numbers cannot change. Text with a degree sign was refused by both readers, so every newly accepted input is one that failed before. The header's comment on `read_angle` mentions only the two number formats and deserves a sentence about this notation later; until then the comments beside the helpers describe it.

Tests should pin down "12.5°" as 12.5, "12,5°" in a German locale as 12.5, "12° 30'" and its typographic form as 12.5, and "-0°30'" as -0.5. They should also show that "12°60'", "12°30", "12.5°30'", "12°15"" and a lone "°" are refused, and that `read_degrees` still refuses "12.5°".

@@ -16,6 +16,24 @@
     while (i < text.size() && is_digit(text[i]))
         ++i;
     return i;
+}
+
+// Minutes or seconds of arc from position i on: digits, then their closing
+// mark, straight or typographic. Spaces before them are skipped, and i is
+// moved past the mark. Nothing if they are malformed or not below 60.
+std::optional<long long> read_sixtieths(const QString& text, qsizetype& i, QChar straight, QChar prime)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    const qsizetype from = i;
+    i = skip_digits(text, i);
+    if (i == text.size() || (text[i] != straight && text[i] != prime))
+        return std::nullopt;
+    const auto value = read_whole(text.mid(from, i - from));
+    ++i;
+    if (!value || *value >= 60)
+        return std::nullopt;
+    return value;
 }
 
 // Scanned by hand rather than with a pattern: a pattern's end anchor lets a
@@ -84,6 +102,26 @@
     return first + exponent < -300;
 }
 
+// A trimmed angle in whole degrees, minutes and, if given, seconds of arc,
+// with its degree sign at the given position. At most nine digits of degrees
+// are read, so the radians are always finite.
+std::optional<double> read_arc(const QString& text, qsizetype degree_sign)
+{
+    const auto degrees = read_whole(text.left(degree_sign).trimmed());
+    qsizetype i = degree_sign + 1;
+    const auto minutes = read_sixtieths(text, i, QLatin1Char('\''), QChar(0x2032));
+    if (!degrees || !minutes)
+        return std::nullopt;
+    std::optional<long long> seconds = 0;
+    if (i < text.size())
+        seconds = read_sixtieths(text, i, QLatin1Char('"'), QChar(0x2033));
+    if (!seconds || i != text.size())
+        return std::nullopt;
+    const double size = std::fabs(static_cast<double>(*degrees)) + (*minutes * 60 + *seconds) / 3600.0;
+    // The sign is read from the text: whole degrees of -0 have lost it.
+    return text[0] == QLatin1Char('-') ? -size : size;
+}
+
 } // namespace
 
 std::optional<double> read_decimal(const QString& text)
@@ -139,12 +177,17 @@
 std::optional<double> read_angle(const QString& text, const QLocale& locale)
 {
     const QString trimmed = text.trimmed();
-    if (auto v = read_degrees(trimmed))
+    const qsizetype degree_sign = trimmed.indexOf(QChar(0x00B0));
+    if (degree_sign >= 0 && degree_sign + 1 < trimmed.size())
+        return read_arc(trimmed, degree_sign);
+    // A degree sign that ends the text only names the unit.
+    const QString number = degree_sign < 0 ? trimmed : trimmed.left(degree_sign).trimmed();
+    if (auto v = read_degrees(number))
         return v;
     QLocale strict = locale;
     strict.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double v = strict.toDouble(trimmed, &ok);
+    const double v = strict.toDouble(number, &ok);
     if (!ok || !radians_are_finite(v))
         return std::nullopt;
     return v;
